Several of the sample screen tests repeat the same sequence: let the OpenGL driver's queued drawing finish, note the current frame's serial, then poll for a later frame that really shows the screen. The copies differ in small ways that are hard to spot, and the reasons for the sequence are written beside just some of them.

The scene check, the reels' resting check and both sky checks of the firework test should share one statement of that rule, with its reasons. Every driver must still be covered, and no check may become weaker.

Four places in these tests, besides the one in the die test, need a frame that is certain to come after the game's latest drawing. Each one builds it by hand: if the driver is OPENGL it calls `video::ogl::ogl_finish()`, it stores `video::last_frame(0).serial`, and it polls with `wait_until` until the serial has advanced far enough and the picture is a real one. The scene test and the reels test spell out the driver comparison, while the firework test uses its local `opengl` flag.

The order of these steps matters. The OpenGL driver draws on its render thread, behind a queue that may still hold frames requested before the last drawing. A serial read before that queue has run could therefore accept an old picture. The explanation stands only in the scene test, and the reels test refers back to it for a second fact, that an empty frame can turn up. Someone copying the sequence from the firework test sees neither reason.

I put the sequence into a fixture member, `wait_for_frame`, next to `rgb`. It takes the frame to fill, the number of frames that must have passed, and a predicate for what the frame has to show. The predicate defaults to `shows_scene`, which holds the condition that the scene and reels tests share: 640 by 480, and a pixel at (20, 80) that is not black. The two explanations move to these members, where they apply to every caller.

The predicate is a parameter because the firework test asks for something else: its `screen` lambda requires the panel's colour at (620, 475). Folding both into one condition would change what one of the tests accepts. `screen` captures nothing, so it converts to a plain function pointer, and a `std::function` is not needed. The frame count also stays with the caller, because the scene test and the first sky frame ask for 3 while the reels test and the sky after the firework ask for 2. I considered a helper that only finishes the queue and returns the serial, but each test would then still write its own polling loop, which is the larger part of the repetition.

Take the scene test with a serial of 40 once the queue has run. Today a frame with serial 42 is refused because 42 is below 43, and a frame with serial 43 is accepted if it is 640 by 480 and not black at (20, 80). With `wait_for_frame(&f, 3)` the baseline is again 40 and both answers are the same. An empty frame with serial 43 is refused in both forms, and polling goes on until a later frame shows the scene or `kPatience` runs out.

The reels test is the one place where the timing shifts. It now records `stopped` before it waits for the outcome text, and looks for the frame afterwards. If `stopped` is 100 and the serial has reached 140 when the outcome has been read, frame 140 passes at once, since 102 is enough. With the shared helper the baseline is 140 and the test waits for 142. That is stricter, because the checked frame now comes after the outcome report as well as after the reels' stop. It does need frames to keep arriving while the machine rests, which the scene test relies on too when it waits for three more frames.

Failure behaviour needs care as well. The helper writes each polled frame through the pointer, so after a timeout the caller's `f`, `sky` or `after` holds the last frame seen, as it does with the present lambdas. The helper returns a `bool` and asserts nothing itself, so `ASSERT_TRUE` stays in the test body, where it ends the test at once and can still add `output()` to the message.

No new test case is called for, since the tests themselves exercise the helper. What they should keep pinning down is the colours, the reel symbols and the spark counts on the frames they receive, and those expectations stay as they are. The driver name still comes from `GetParam()`, so the queue is finished for OPENGL and skipped for the other drivers.

@@ -66,6 +66,22 @@
     return output_;
   }
   static u32 rgb(const video::Frame& f, int x, int y) { return f.pixels[size_t(y) * f.width + x] & 0xffffff; }
+  // The scene's background is there. The scene pass renders on flybacks: until its first render
+  // reaches the screen, frames are empty, and the OpenGL driver now and then hands over an empty one.
+  static bool shows_scene(const video::Frame& f) {
+    return f.width == 640 && f.height == 480 && rgb(f, 20, 80) != 0;
+  }
+  // Waits for a frame at least `later` frames on from now that `shows` accepts, and leaves it in *f.
+  // The OpenGL driver draws on its render thread, behind a queue that may still hold frames the
+  // timer asked for before the game's last drawing: once that queue has run, later frames show it.
+  bool wait_for_frame(video::Frame* f, u64 later, bool (*shows)(const video::Frame&) = shows_scene) {
+    if (std::string(GetParam()) == "OPENGL") video::ogl::ogl_finish();
+    const u64 drawn = video::last_frame(0).serial;
+    return wait_until([&] {
+      *f = video::last_frame(0);
+      return f->serial >= drawn + later && shows(*f);
+    }, kPatience);
+  }
 
   bool started_ = false;
   std::mutex mutex_;
@@ -121,17 +137,8 @@
   // came after the game had built its screen.
   ASSERT_TRUE(wait_until([this] { return output().find("sample game: screen drawn") != std::string::npos; }, kPatience))
       << output();
-  // The OpenGL driver draws on its render thread, behind a queue that may still hold frames the
-  // timer asked for before the game's last drawing: once that queue has run, later frames show it.
-  if (std::string(GetParam()) == "OPENGL") video::ogl::ogl_finish();
-  const u64 drawn = video::last_frame(0).serial;
-  // The scene pass renders on flybacks: until its first render reaches the screen, frames are the
-  // empty screen. The frame to check is the first one that shows the scene's background.
   video::Frame f;
-  ASSERT_TRUE(wait_until([&] {
-    f = video::last_frame(0);
-    return f.serial >= drawn + 3 && f.width == 640 && f.height == 480 && rgb(f, 20, 80) != 0;
-  }, kPatience)) << "no frame showed the scene\n" << output();
+  ASSERT_TRUE(wait_for_frame(&f, 3)) << "no frame showed the scene\n" << output();
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
   struct Probe {
@@ -248,20 +255,13 @@
   EXPECT_GT(seen.size(), 2u) << "no frame showed the first reel moving";
   ASSERT_TRUE(release_keys());
   EXPECT_NE(output().find("sample game: reels stopped"), std::string::npos) << output();
-  if (std::string(GetParam()) == "OPENGL") video::ogl::ogl_finish();
-  const u64 stopped = video::last_frame(0).serial;
   // The outcome the game drew, as it reports it once the reels have stopped.
   const std::string marker = "sample game: game 1, outcome ";
   ASSERT_TRUE(wait_until([&] { return output().find(marker) != std::string::npos; }, kPatience)) << output();
   const u32 outcome = u32(std::stoul(output().substr(output().find(marker) + marker.size())));
   ASSERT_LT(outcome, 16u);
-  // The OpenGL driver now and then hands over an empty frame (see the test above): the frame to
-  // check is one that shows the screen.
   video::Frame f;
-  ASSERT_TRUE(wait_until([&] {
-    f = video::last_frame(0);
-    return f.serial >= stopped + 2 && f.width == 640 && f.height == 480 && rgb(f, 20, 80) != 0;
-  }, kPatience));
+  ASSERT_TRUE(wait_for_frame(&f, 2));
   for (int reel = 0; reel < 3; ++reel)
     EXPECT_EQ(shown(f, reel, rgb), names(column_for(reel, line_symbol(outcome, reel))))
         << "reel " << reel << ", outcome " << outcome << "\n" << output();
@@ -291,13 +291,8 @@
   auto screen = [](const video::Frame& f) { return f.width == 640 && f.height == 480 && rgb(f, 620, 475) == kPanel; };
   // The sky above the reels and left of the die, where nothing but the sparks moves: they add their
   // light (green, turning gold) to what the screen shows there without them.
-  if (opengl) video::ogl::ogl_finish();
-  const u64 built = video::last_frame(0).serial;
   video::Frame sky;
-  ASSERT_TRUE(wait_until([&] {
-    sky = video::last_frame(0);
-    return sky.serial >= built + 3 && screen(sky);
-  }, kPatience)) << output();
+  ASSERT_TRUE(wait_for_frame(&sky, 3, screen)) << output();
   auto sparks = [&sky](const video::Frame& f) {
     int n = 0;
     for (int y = 0; y < kReelY - 2; ++y)
@@ -346,13 +341,8 @@
     EXPECT_EQ(rgb(brightest, 20, 80), 0x0A286Au) << "the sky behind them";
   }
   // Cleared: later frames show the sky without sparks.
-  if (opengl) video::ogl::ogl_finish();
-  const u64 cleared = video::last_frame(0).serial;
   video::Frame after;
-  ASSERT_TRUE(wait_until([&] {
-    after = video::last_frame(0);
-    return after.serial >= cleared + 2 && screen(after);
-  }, kPatience));
+  ASSERT_TRUE(wait_for_frame(&after, 2, screen));
   EXPECT_EQ(sparks(after), 0) << "sparks after the firework was cleared";
   // Play goes on: the next game is played to its end.
   ASSERT_TRUE(control::mmc_wait_idle(int(std::chrono::milliseconds(kPatience).count()))) << output();
